The dialog templates in the tests' resource module repeat themselves. Every control spells out its window class, a zero extended style and a full style expression, even where several controls are of the same sort. The default-button style is written out twice, and the two pop-up dialogs carry identical style, font and point size by hand. What sets one control or pop-up apart from the next is hard to see, and a shared property can drift in one place. State each shared property once, and leave the resulting templates exactly as they are today.

The three item tables, kFormItems, kDialogItems and kDefault7Items, hold fifteen controls in total. Each one is a complete designated initialiser with nine fields, and one of those fields never varies. `.exStyle = 0` appears on all fifteen rows, and the four text labels of the form all repeat WC_STATIC, the id -1 and kLabel. What a reader wants from a row is its text, its id and its position, and these sit between constants that say nothing new.

The styles are only partly shared today. kLabel, kList, kField and kButton exist as constants, but the default push button has none, so `kChild | BS_DEFPUSHBUTTON | WS_TABSTOP` is typed out for OK in kDialogItems and again for Go in kDefault7Items. The two pop-up templates have the same problem on a larger scale. kDialog and kDefault7 have the same style expression, the same zero extended style, the same font name and the same point size of 8. They differ only in caption, position, size and items.

This matters because these templates are fixtures. kDefault7 exists to have a default button that is not OK, so it should differ from kDialog in that respect and not by accident in its window style. If somebody adds a style bit to one pop-up and forgets the other, a test that compares their behaviour then measures two things at once. When the common part is written once, that kind of drift cannot happen unnoticed.

I build the controls through a few small constexpr functions in the anonymous namespace. Item takes the class, text, id, style and position and supplies the zero extended style. Label, Field, Button and DefaultButton sit on top of it and fix the class and style for their sort of control. PopupDialog does the same for the two captioned dialogs. A new constant, kDefaultButton, stands beside kButton and differs from it only in using BS_DEFPUSHBUTTON.

The obvious cost of functions here is that four bare numbers in a row are easy to misread or swap, and the designated initialisers avoid exactly that today. I do not want to lose it, so position and size travel in a small aggregate, Placement, with the members x, y, cx and cy. Call sites still write `{.x = 19, .y = 13, .cx = 31, .cy = 8}`, and the names stay in the same order as in DialogItemTemplate.

I consider three alternatives. Default member initialisers in DialogItemTemplate and DialogTemplate would shorten the tables too, but those structs belong to a header that the program itself uses, and a test fixture is no reason to change it. Macros would keep the change local, but they give up type checking and buy nothing, because a constexpr function does the same job. Adding only the missing style constants would be smaller still, yet it would leave the repeated class, id and font fields where they are.

Not every control fits a named sort, and I do not force the rest into one. The two list boxes differ in style, since IDC_FORM_DIRLIST adds WS_HSCROLL to kList, so they go through Item with the style visible. The black rectangle IDC_FORM_FRAME and the icon with the text "#128" also use Item. The icon has the id -1 like a label, but its style is `kChild | SS_ICON` without WS_GROUP, so passing it through Label would be wrong: it would turn the icon into plain text and start a new arrow-key group.

Take the first form row as an example. Today it yields the class STATIC, the text "&Directory:", the id -1, the style kLabel, the extended style 0 and the rectangle 19, 13, 31, 8. `Label("&Directory:", {.x = 19, .y = 13, .cx = 31, .cy = 8})` calls Item with WC_STATIC, -1 and kLabel, and Item fills in the zero, so all nine fields come out with the same values.

The OK and Go buttons are the places where an expression is rewritten and not merely moved. For OK, `kChild | BS_DEFPUSHBUTTON | WS_TABSTOP` is 0x50010001 with the values from the window header, and kDefaultButton, with its operands in another order, is 0x50010001 as well. For kDialog, the style expression moves unchanged into PopupDialog and still gives 0x80C800C0, and the position 34, 22 and the size 160 by 60 pass through Placement untouched.

Initialisation deserves a look, because these are namespace-scope constants that point at one another. The helpers are constexpr, their arguments are literals, constants and arrays with static storage, and the span in PopupDialog is built from such an array. The templates therefore still qualify for constant initialisation, and no start-up order comes into play. The span refers to the named item array and not to a temporary, so kDialog and kDefault7 keep pointing at storage that lives for the whole run.

The order of the rows has to stay as it is. The dialog functions create controls in template order, which is also the tab order, and GetChildWindows returns them in that order, so a moved row would change what focus tests see. The names of the tables and templates stay too, as do the ids. The form's own template keeps its explicit initialiser, since it is a child dialog with an empty caption and shares only its font settings and its zero extended style with the pop-ups; a helper with a single user would hide more than it saves.

No new test is needed for a change that yields the same data, and this file holds fixtures and no checks of its own. The dialog tests that create these templates are probably the right guard: they should still find the default button with id 7 in kDefault7 and the one with IDOK in kDialog, and the same controls in the same places. If I wanted an extra check while working, comparing each field of every item before and after would settle it, because the data is constant and nothing depends on run-time state.

@@ -17,32 +17,69 @@
 constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kField = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// Position and size of a control or a dialog, in dialog units.
+struct Placement {
+  short x, y, cx, cy;
+};
+
+// A control of any class, without extended styles.
+constexpr DialogItemTemplate Item(const char* windowClass, const char* text, int id, DWORD style, Placement at) {
+  return {.windowClass = windowClass, .text = text, .id = id, .style = style, .exStyle = 0,
+          .x = at.x, .y = at.y, .cx = at.cx, .cy = at.cy};
+}
+
+// A static text; it is never addressed, hence the id -1.
+constexpr DialogItemTemplate Label(const char* text, Placement at) {
+  return Item(WC_STATIC, text, -1, kLabel, at);
+}
+
+constexpr DialogItemTemplate Field(const char* text, int id, Placement at) {
+  return Item(WC_EDIT, text, id, kField, at);
+}
+
+constexpr DialogItemTemplate Button(const char* text, int id, Placement at) {
+  return Item(WC_BUTTON, text, id, kButton, at);
+}
+
+// The button that Enter presses; a dialog has at most one.
+constexpr DialogItemTemplate DefaultButton(const char* text, int id, Placement at) {
+  return Item(WC_BUTTON, text, id, kDefaultButton, at);
+}
+
+// A pop-up dialog with a caption and a close box.
+constexpr DialogTemplate PopupDialog(const char* caption, Placement at, std::span<const DialogItemTemplate> items) {
+  return {.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .exStyle = 0,
+          .x = at.x, .y = at.y, .cx = at.cx, .cy = at.cy,
+          .caption = caption, .fontName = "MS Sans Serif", .pointSize = 8, .items = items};
+}
 
 // Test form
 const DialogItemTemplate kFormItems[] = {
-    {.windowClass = WC_STATIC, .text = "&Directory:", .id = -1, .style = kLabel, .exStyle = 0, .x = 19, .y = 13, .cx = 31, .cy = 8},
-    {.windowClass = WC_STATIC, .text = "D&ir/Drive List:", .id = -1, .style = kLabel, .exStyle = 0, .x = 5, .y = 31, .cx = 44, .cy = 8},
-    {.windowClass = WC_STATIC, .text = "&BMP Files:", .id = -1, .style = kLabel, .exStyle = 0, .x = 195, .y = 15, .cx = 34, .cy = 8},
-    {.windowClass = WC_LISTBOX, .text = "", .id = IDC_FORM_LIST, .style = kList, .exStyle = 0, .x = 233, .y = 15, .cx = 91, .cy = 75},
-    {.windowClass = WC_STATIC, .text = "Image View:", .id = -1, .style = kLabel, .exStyle = 0, .x = 6, .y = 97, .cx = 40, .cy = 8},
-    {.windowClass = WC_STATIC, .text = "", .id = IDC_FORM_FRAME, .style = kChild | SS_BLACKRECT, .exStyle = 0, .x = 51, .y = 97, .cx = 264, .cy = 119},
-    {.windowClass = WC_LISTBOX, .text = "", .id = IDC_FORM_DIRLIST, .style = kList | WS_HSCROLL, .exStyle = 0, .x = 52, .y = 32, .cx = 137, .cy = 57},
-    {.windowClass = WC_EDIT, .text = "", .id = IDC_FORM_FIELD, .style = kField, .exStyle = 0, .x = 52, .y = 13, .cx = 137, .cy = 12},
-    {.windowClass = WC_BUTTON, .text = "&Edit Image", .id = IDC_FORM_BUTTON, .style = kButton, .exStyle = 0, .x = 3, .y = 111, .cx = 44, .cy = 14},
+    Label("&Directory:", {.x = 19, .y = 13, .cx = 31, .cy = 8}),
+    Label("D&ir/Drive List:", {.x = 5, .y = 31, .cx = 44, .cy = 8}),
+    Label("&BMP Files:", {.x = 195, .y = 15, .cx = 34, .cy = 8}),
+    Item(WC_LISTBOX, "", IDC_FORM_LIST, kList, {.x = 233, .y = 15, .cx = 91, .cy = 75}),
+    Label("Image View:", {.x = 6, .y = 97, .cx = 40, .cy = 8}),
+    Item(WC_STATIC, "", IDC_FORM_FRAME, kChild | SS_BLACKRECT, {.x = 51, .y = 97, .cx = 264, .cy = 119}),
+    Item(WC_LISTBOX, "", IDC_FORM_DIRLIST, kList | WS_HSCROLL, {.x = 52, .y = 32, .cx = 137, .cy = 57}),
+    Field("", IDC_FORM_FIELD, {.x = 52, .y = 13, .cx = 137, .cy = 12}),
+    Button("&Edit Image", IDC_FORM_BUTTON, {.x = 3, .y = 111, .cx = 44, .cy = 14}),
 };
 
 // Modal dialog with OK as its default button
 const DialogItemTemplate kDialogItems[] = {
-    {.windowClass = WC_STATIC, .text = "#128", .id = -1, .style = kChild | SS_ICON, .exStyle = 0, .x = 11, .y = 9, .cx = 18, .cy = 20},
-    {.windowClass = WC_EDIT, .text = "start", .id = 10, .style = kField, .exStyle = 0, .x = 40, .y = 10, .cx = 100, .cy = 12},
-    {.windowClass = WC_BUTTON, .text = "OK", .id = IDOK, .style = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, .exStyle = 0, .x = 40, .y = 30, .cx = 40, .cy = 14},
-    {.windowClass = WC_BUTTON, .text = "Cancel", .id = IDCANCEL, .style = kButton, .exStyle = 0, .x = 90, .y = 30, .cx = 40, .cy = 14},
+    Item(WC_STATIC, "#128", -1, kChild | SS_ICON, {.x = 11, .y = 9, .cx = 18, .cy = 20}),
+    Field("start", 10, {.x = 40, .y = 10, .cx = 100, .cy = 12}),
+    DefaultButton("OK", IDOK, {.x = 40, .y = 30, .cx = 40, .cy = 14}),
+    Button("Cancel", IDCANCEL, {.x = 90, .y = 30, .cx = 40, .cy = 14}),
 };
 
 // Dialog whose default button is not OK
 const DialogItemTemplate kDefault7Items[] = {
-    {.windowClass = WC_EDIT, .text = "", .id = 10, .style = kField, .exStyle = 0, .x = 10, .y = 10, .cx = 100, .cy = 12},
-    {.windowClass = WC_BUTTON, .text = "Go", .id = 7, .style = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, .exStyle = 0, .x = 10, .y = 30, .cx = 40, .cy = 14},
+    Field("", 10, {.x = 10, .y = 10, .cx = 100, .cy = 12}),
+    DefaultButton("Go", 7, {.x = 10, .y = 30, .cx = 40, .cy = 14}),
 };
 
 // A child dialog, to be placed inside another window. It lacks WS_VISIBLE, so the style alone does
@@ -53,19 +90,11 @@
     .caption = "", .fontName = "MS Sans Serif", .pointSize = 8, .items = kFormItems,
 };
 
-const DialogTemplate kDialog = {
-    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .exStyle = 0,
-    .x = 34, .y = 22, .cx = 160, .cy = 60,
-    .caption = "Test Dialog", .fontName = "MS Sans Serif", .pointSize = 8, .items = kDialogItems,
-};
+const DialogTemplate kDialog = PopupDialog("Test Dialog", {.x = 34, .y = 22, .cx = 160, .cy = 60}, kDialogItems);
 
 // No item has the id IDOK; the default button is the one with id 7, so code that takes OK for the
 // default finds nothing here.
-const DialogTemplate kDefault7 = {
-    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .exStyle = 0,
-    .x = 10, .y = 10, .cx = 120, .cy = 50,
-    .caption = "Go", .fontName = "MS Sans Serif", .pointSize = 8, .items = kDefault7Items,
-};
+const DialogTemplate kDefault7 = PopupDialog("Go", {.x = 10, .y = 10, .cx = 120, .cy = 50}, kDefault7Items);
 
 // File menu
 const MenuItemTemplate kFileMenu[] = {
